A scenario can wait for a scene, but not for a node inside it. Authors have to guess a `wait` in seconds for a button that slides in or a panel that closes, so scenarios are either slow or break when an animation changes.

Please add `until shown NAME`, `until hidden NAME` and `until still NAME`, each with an optional limit in seconds that defaults to 30, like `until scene`. A missing node counts as hidden. None of them should succeed while a scene change is fading. A wait that runs out should say what state the node is in.

The only conditional wait today is `until scene`. doUntilScene passes a condition to Session::stepFor, which steps frames until the condition holds or the seconds run out. The other way to pass time in the neighbouring rows is a fixed amount, through `wait` or `frames`. If a scenario needs a button that appears inside a running scene, its author has to pick a number.

A guessed number is bad in both directions. If an animation takes 0.8 s and the scenario says `wait 2`, every run steps 1.2 s of game time for nothing. If the animation later grows to 2.5 s, the same line ends too early, and the failure shows up in a later command that is not at fault. With a condition, the number becomes only a limit, which is exactly what the comment on doUntilScene says about its own seconds.

I see three states worth waiting for: the node is shown, the node is hidden, and the node has stopped moving. They share the name argument, the optional limit and the failure line, so one handler with the row's variant fits. The command table already works that way, with several rows pointing at one handler. Each row gets `N:NAME s=30:SECONDS`, which uses the node type where `until scene` uses a key, and keeps the same default limit. They carry kSteps because they step frames.

For "shown" I use the rule that the event dispatcher documents for scene-graph listeners: the node must be visible, and so must every parent above it. Checking only the node's own isVisible would report a button as shown while its panel is invisible, and a touch aimed at it would reach nobody. Opacity does not enter into it, so a node that is fading in counts as shown from the moment it is visible. That is a deliberate limit, and the comment on isShown says so.

"Hidden" is the exact opposite, and it includes a node that does not exist. Game code may close a panel with setVisible or by removing it, and a scenario author should not have to know which. The price is that a misspelt name makes `until hidden` succeed at once. I accept that, because refusing a missing node would break the wait for every panel that is removed before the command starts. The comment on the handler states the rule.

"Still" needs a memory between frames. I compare nodePoint, the centre of the node's world box, because that is the point a touch on the node should be aimed at, and because it also moves when a parent moves. Vec2 compares exactly, which is right here: a node at rest gives the same floats each frame, while a tolerance would call a slow ease finished too soon.

One unchanged frame is not enough to call a node still. The engine's actions count no time in their first step, so a node whose next move has just been started stands in place for a frame before it goes on. I therefore ask for three unchanged frames in a row. Take looks at x 100, 140, 180, 180, 180, 180 with a constant y. The counter reads 0, 0, 0, 1, 2, 3, and the wait ends at the sixth look. A pause between two moves that lasts longer than this still counts as rest, and I see no way to tell it apart from the end of the movement.

Scene changes need care. The director makes the new scene the running one as soon as it is handed over, while the old one is still being faded out and no touch is delivered. Without a check, `until shown` could succeed on a node of the incoming scene during the fade, and the tap after it would be lost. `until hidden` could succeed while the old panel is still on screen. So no state counts while isTransitioning is true, and the rest counter starts again after the fade.

The lookup goes through Session::node with the command's first name, so a name or path means the same node here as it does for other commands that use that call. It also gives a reason when the node is missing, which I can reuse. If several nodes carry the same name, the wait probably watches the first one in the search order. Scanning all of them would let the wait succeed on one node while a later command aims at another.

The failure line should save the author a second run. doUntilScene already reports the limit and the running scene, with "(changing scene)" during a fade. I move that ending into a helper so that both kinds of wait use the same words, and the text of `until scene` stays the same: "no scene Market within 30 s; running Shop" comes out as before. The node waits add what is known about the node at the end: the lookup's reason, that it or a parent is invisible, or the point where it stands.

For example, suppose `until shown go 5` runs in a scene Shop, where "go" exists under an invisible panel. Today the table has no such row, so the line is not a command. With the new rows the wait steps up to 5 s and then fails with `node "go" not shown within 5 s; running Shop: it or a parent is invisible`. If the panel becomes visible after 0.4 s, the command succeeds there and the remaining 4.6 s are never stepped.

I considered giving the touch commands a built-in wait instead. That would change the arguments of existing rows, and it would not help a scenario that wants to take a shot or check something once a panel has settled. Separate commands combine with whatever comes next. I also considered a single `until node` command with a state word as an argument, but the word would then have to be validated by hand, while separate rows leave that to the table.

Looking up the node once per frame costs a walk of the tree, and I keep no pointer to it between frames. The game may release the node at any time, so a cached pointer would be unsafe. RestWatch stores only a point and a counter for the same reason. If a node is replaced by another of the same name at the same place, the wait carries on, which is harmless because the point to aim at has not changed.

Tests should pin down a node made visible after a known delay, a visible node under an invisible parent, a removed node for `until hidden`, and two moves chained through a call-back for `until still`, where the wait must not end between them. A case with a fade in progress should show that none of the three succeeds before the fade is over. One failing case per state should check the message, and an existing `until scene` failure should keep its text. The scenario documentation should describe the three commands as well, which is separate work.

@@ -1,4 +1,5 @@
-// The commands that step the game, give it input, change its stored keys or scene, and write shots.
+// The commands that step the game, wait for a scene or a node, give the game input, change its stored
+// keys or scene, and write shots.
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +25,14 @@
 // the type the command names.
 enum KeyType { kBool, kInt, kString };
 enum Lifecycle { kToBackground, kToForeground };
+// Variant of the three rows that wait for a node, and the words their failure line has for each, in
+// the same order.
+enum NodeState { kShown, kHidden, kStill };
+const char* const kNodeStateWords[] = {"shown", "hidden", "still"};
+
+// Frames in a row that a node must keep its place to count as still. One would not do: the first step
+// of an action counts no time, so a node stands for a frame between two moves that follow each other.
+constexpr int kRestFrames = 3;
 
 // A file that cannot be opened leaves the stream failed, and the flush brings out write errors
 // that buffering would hide, so the one result covers both.
@@ -33,6 +42,29 @@
   return static_cast<bool>(out.flush());
 }
 
+// Tells when a node has come to rest, from one look at it per frame. It keeps the point and not the
+// node, which the game may release between two looks.
+class RestWatch {
+ public:
+  // `node` as it stands now, or null when there is none to watch, which starts the count again. True
+  // once the node's point has stayed the same for kRestFrames frames.
+  bool look(const eng::Node* node) {
+    if (!node) {
+      unmoved_ = -1;
+      return false;
+    }
+    // The centre of the world box, so a node carried along by a moving parent is not at rest either.
+    eng::Vec2 point = nodePoint(node);
+    unmoved_ = unmoved_ >= 0 && point == last_ ? unmoved_ + 1 : 0;
+    last_ = point;
+    return unmoved_ >= kRestFrames;
+  }
+
+ private:
+  eng::Vec2 last_;
+  int unmoved_ = -1;  // frames the point has stayed the same; -1 before the first look
+};
+
 // `start` may only name a scene the host can make.
 std::string knownScene(const Command& c) {
   // Used as the row's check before launch, so a misspelt scene name is reported without the game
@@ -40,6 +72,28 @@
   return sceneFactory(c.names[0]) ? "" : "start: unknown scene class " + quoted(c.names[0]);
 }
 
+// The end of the failure line of a wait: the limit it reached and what the game runs by then.
+std::string withinLimit(const Session& s, const Command& c) {
+  std::string state = s.sceneName() + (eng::director().isTransitioning() ? " (changing scene)" : "");
+  return " within " + decimal(c.numbers[0]) + " s; running " + state;
+}
+
+// Visible itself and up its parent chain, as the dispatcher wants a node before it offers a touch to
+// the node's listeners. Opacity does not count: a node that is fading in is shown from the start.
+bool isShown(const eng::Node* node) {
+  for (; node; node = node->parent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// The node the command names if it is there and shown; else null with the reason.
+const eng::Node* shownNode(const Session& s, const Command& c, std::string* why) {
+  const eng::Node* node = s.node(c, 0, why);
+  if (!node || isShown(node)) return node;
+  *why = "it or a parent is invisible";
+  return nullptr;
+}
+
 int doWait(Session& s, const Command& c) {
   s.stepFor(c.numbers[0], nullptr);
   return kOk;
@@ -50,8 +104,34 @@
 int doUntilScene(Session& s, const Command& c) {
   const std::string& name = c.names[0];
   if (s.stepFor(c.numbers[0], [&] { return s.sceneIs(name); })) return kOk;
-  std::string state = s.sceneName() + (eng::director().isTransitioning() ? " (changing scene)" : "");
-  return s.fail(c, "no scene " + name + " within " + decimal(c.numbers[0]) + " s; running " + state);
+  return s.fail(c, "no scene " + name + withinLimit(s, c));
+}
+
+// One handler for shown, hidden and still: the row's variant holds the awaited state. A node that is
+// not there counts as hidden, since the game may close a panel by removing it.
+int doUntilNode(Session& s, const Command& c) {
+  const int wanted = c.row->variant;
+  RestWatch rest;
+  auto reached = [&] {
+    // No state counts during a fade: the running scene is already the new one, but the old one is
+    // still on the screen and no touch would reach either.
+    bool settled = !eng::director().isTransitioning();
+    // Looked up anew for every frame, because the game may have released the node in the last one.
+    std::string ignored;
+    const eng::Node* node = settled ? shownNode(s, c, &ignored) : nullptr;
+    if (wanted == kStill) return rest.look(node);
+    return settled && (wanted == kShown) == (node != nullptr);
+  };
+  if (s.stepFor(c.numbers[0], reached)) return kOk;
+
+  // One more look for the failure line: why the node is not shown, or where it is.
+  std::string found;
+  if (const eng::Node* node = shownNode(s, c, &found)) {
+    eng::Vec2 p = nodePoint(node);
+    found = "it is shown at " + decimal(p.x) + " " + decimal(p.y);
+  }
+  return s.fail(c, "node " + quoted(c.names[0]) + " not " + kNodeStateWords[wanted] +
+                       withinLimit(s, c) + ": " + found);
 }
 
 int doFrames(Session& s, const Command& c) {
@@ -240,6 +320,9 @@
 const CommandRow kCommands[] = {
     {"wait", "s:SECONDS", doWait, kSteps},
     {"until scene", "K:NAME s=30:SECONDS", doUntilScene, kSteps},
+    {"until shown", "N:NAME s=30:SECONDS", doUntilNode, kSteps, kShown},
+    {"until hidden", "N:NAME s=30:SECONDS", doUntilNode, kSteps, kHidden},
+    {"until still", "N:NAME s=30:SECONDS", doUntilNode, kSteps, kStill},
     {"frames", "c:N", doFrames, kSteps},
     {"down", "x:X x:Y n=0:ID", doTouch, kSteps, kPhase(eng::TouchPhase::Began)},
     {"move", "x:X x:Y n=0:ID", doTouch, kSteps, kPhase(eng::TouchPhase::Moved)},
